The descriptor-tag tests cannot tell whether the tag checksum covers the right bytes. In the finishing test the reserved byte is zero, so a checksum that skips it still passes, and the old checksum byte is zero too. The tests should pin that the sum counts each tag byte except the checksum itself, modulo 256, and that finishing ignores an old checksum value. Otherwise, unsound tags could be recorded unnoticed.

The finishing test recomputes the checksum in a loop over the 16 tag bytes, leaves out index 4 and compares the low byte of the sum with bytes[4]. That is the right rule, but the input is too weak for it. As the expected vector for a started tag shows, bytes 4 and 5 are both zero before finishTag runs. Adding a zero byte or leaving it out gives the same sum, so the comparison says nothing about the reserved byte, and it would not notice finishTag counting the old checksum value.

With CRC length 496 and location 0x01020304, the non-CRC bytes are 1, 3, 1, 0xF0, 1 and the four location bytes, which add up to 256. The expected checksum is therefore just the two CRC bytes modulo 256, whether or not byte 5 is counted. If I put 0x21 in byte 5 and 0x5A in byte 4 before finishing, the correct result becomes 0x21 plus the CRC bytes. A sum that skips byte 5 is then off by 0x21, and one that includes the old checksum is off by 0x5A. The existing loop detects both without any change to its assertions.

That still exercises only one set of field values, in which other tag bytes are zero as well, for example the high bytes of the identifier, version and serial number. I therefore also want to call computeTagChecksum directly, because its contract is exactly the sum modulo 256 of bytes 0-3 and 5-15. Setting a single byte to 0xA5 in an otherwise zero tag, once for each offset, must give 0xA5 everywhere except at offset 4, where it must give 0. A byte counted twice gives 0x4A, so that shows up too. SCOPED_TRACE puts the offset into the failure message, since the loop would otherwise not say which byte is wrong.

The modulo deserves its own check, because a single byte never overflows the sum. With every tag byte at 0xFF, fifteen counted bytes add up to 0x0EF1, so the result must be 0xF1. Counting all sixteen would give 0xF0, so this input also separates the correct coverage from one that includes the checksum byte. I fill the Tag objects with memcpy and memset, because the rule is stated in byte offsets and going through the field names would hide which offset is meant.

I could have made sampleDescriptor leave non-zero bytes in the tag instead, but the started-tag test expects zeros there, so the values belong in the finishing test alone. I do not assert that byte 5 still holds 0x21 afterwards, because the contract of finishTag does not mention the reserved byte. The closing checkTag call must still succeed, since soundness depends on the checksum, the CRC length and the CRC, and not on the reserved byte being zero.

@@ -77,9 +77,34 @@
     EXPECT_EQ(expected, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 16));
 }
 
+TEST(DescriptorTag, checksumCountsEachTagByteExceptItself)
+{
+    // With one byte set at a time, a byte that the sum skips or counts twice shows up by its offset.
+    for (size_t index = 0; index < sizeof(Tag); ++index) {
+        SCOPED_TRACE(index);
+        uint8_t bytes[sizeof(Tag)] = {};
+        bytes[index] = 0xA5;
+        Tag tag;
+        std::memcpy(&tag, bytes, sizeof(tag));
+        EXPECT_EQ(index == 4 ? 0 : 0xA5, computeTagChecksum(tag));
+    }
+}
+
+TEST(DescriptorTag, checksumKeepsTheLowByteOfTheSum)
+{
+    // Fifteen counted bytes of 0xFF add up to 0x0EF1; counting the checksum byte too would end in F0.
+    Tag tag;
+    std::memset(&tag, 0xFF, sizeof(tag));
+    EXPECT_EQ(0xF1, computeTagChecksum(tag));
+}
+
 TEST(DescriptorTag, finishingRecordsLocationCrcAndAChecksumOverBoth)
 {
     auto bytes = sampleDescriptor(496);
+    // A started tag has zeros in both bytes, which would hide a checksum that counts its own old
+    // value or leaves out the reserved byte.
+    bytes[4] = 0x5A;
+    bytes[5] = 0x21;
     // The checksum checked below sums the CRC and location bytes already written, so it must be
     // computed after both of them.
     finishTag(bytes.data(), 0x01020304);
